When catalog_table_put or catalog_table_append fails, the table can be left holding rows that nobody asked to keep: zeroed rows after a failed put, or some of the other table's rows, the last perhaps half filled, after a failed append. Code that reads the table afterwards cannot tell these rows from real results. A failed put or append should leave the table's rows and cells as they were before the call. Appending a non-empty table to itself should also work, adding its original rows once; today it keeps adding rows until an allocation fails.

The table's writing calls report failure with 0, but the 0 does not say what state the table is in. In catalog_table_put the growth comes first: if row lies at or past table->rows, grow_to adds zeroed rows up to it, and only then is the cell's data copied. When that copy cannot be allocated, the function returns 0 and the new rows stay. grow_to has the same weakness on a smaller scale, because a failed row allocation in its loop returns false and keeps the rows it has already counted.

catalog_table_append builds on put and says openly that a failure midway leaves the rows appended so far. That is awkward for a catalog result, since a partial set of rows looks just like a shorter complete one. A zeroed cell is worse still: its indicator is 0, while NULL is marked by -1, so code that tests the indicator takes the cell for a present value with no data behind it.

Take a table of two columns holding 3 rows, and a put to row 5 with a text cell. At present grow_to brings table->rows to 6, and if the data copy then fails, put returns 0 with rows 3, 4 and 5 zeroed and counted. If the second of the three row allocations fails instead, the count stops at 4. With the new order both failures return 0 with table->rows still 3.

For append, take a table of 10 rows and another of 5 rows, both with two columns, and let the put for r = 3, c = 1 fail. Today the table ends with 14 rows, and row 13 has only its first cell. Afterwards it has 10 rows again, and their cells are untouched, because append only ever writes at base + r, where base is the old count.

Appending a table to itself is a different fault in the same loop. The bound is other->rows, and when other is the table itself that count rises with each appended row. With 2 rows, r = 0 makes row 2 and r = 1 makes row 3, but by then the count is 4, so r = 2 copies row 2 again, and the loop goes on until an allocation fails. Reading the count once into a local before the loop fixes the bound at 2, and the table ends with 4 rows. The source cells stay valid meanwhile, because rows are allocated separately and only the array of row pointers is resized.

For put, I prefer changing the order to undoing the growth. If the data is copied before the table is touched, a failed copy has nothing to undo, and the only new duty is to free that copy when grow_to fails. The existing promises survive: the old buffer is still freed only after the copy exists, so a failed copy keeps the old cell, and a cell can still be stored over itself. Growing after the copy is also safe when the source cell lives in the table, since growth does not move existing rows.

grow_to and append do need to undo work, so a small helper that frees rows from the end down to a given count serves both. It releases each row with free_row, which frees the cell buffers as well, and lowers the count as it goes. catalog_table_free can use it with a count of 0, so that releasing counted rows has one implementation. That reverses the order in which rows are freed, which does not matter because no row refers to another.

For append I considered building all the new rows in a separate table and moving the pointers over at the end. That would also give all or nothing, but it needs a second row array and thus one more allocation that can fail, only to avoid a short cleanup loop. Putting the cells in place and cutting back to base keeps the present number of allocations on success. The cut also covers a put refused for a negative size, not just a lack of memory.

The capacity is deliberately left out of the undo. Once reserve has succeeded, the larger array belongs to the table and is recorded correctly, and shrinking it would mean another resize on a failure path. Spare room is invisible through catalog_table_get, which checks the row against table->rows. Successful calls on two distinct tables give the results they give today; what a caller can notice is the row count after a failure.

Tests should pin down the count and the old cells after a failure at each allocation of a put past the end and of an append of several rows, using the failure injection that memory.h mentions. A retry after such a failure should then succeed and give the normal result. A self-append of a small table should double the row count, with the second half equal to the first but held in separate buffers, and a self-append of an empty table should still return 1 and add no rows.

@@ -9,13 +9,24 @@
 // Keeps a result as an array of separately allocated rows, where each cell owns a copy of its
 // data. Writing a cell past the last row creates the rows up to it, zeroed, so a builder needs no
 // separate step to add one. The column count must be set before the first row, since it fixes the
-// size of a row and the bounds of later access.
+// size of a row and the bounds of later access. A put or an append that fails leaves the rows and
+// their cells as it found them; at most the row array has more room.
 constexpr int32_t kFirstCapacity = 16;
 
 void free_row(ColumnTemplate *row, int32_t columns) {
   if (row == nullptr) return;
   for (int32_t c = 0; c < columns; ++c) mem_free_and_null(&row[c].data);
   mem_free_and_null(&row);
+}
+
+// Frees the rows past the first `rows`, last one first. The array keeps its room, so a later
+// attempt need not resize it again.
+void truncate_to(CatalogTable *table, int32_t rows) {
+  while (table->rows > rows) {
+    --table->rows;
+    free_row(table->row[table->rows], table->columns);
+    table->row[table->rows] = nullptr;
+  }
 }
 
 // Room for `rows` rows: the array doubles, so that a long result costs
@@ -33,14 +44,19 @@
   return true;
 }
 
+// Adds zeroed rows until there are `rows` of them, or adds none when one can't be allocated.
 bool grow_to(CatalogTable *table, int32_t rows) {
   if (!reserve(table, rows)) return false;
+  const int32_t before = table->rows;
   const size_t row_size = sizeof(ColumnTemplate) * static_cast<size_t>(table->columns);
   while (table->rows < rows) {
     auto *row = static_cast<ColumnTemplate *>(mem_alloc_zero(row_size));
-    if (row == nullptr) return false;
+    if (row == nullptr) {
+      truncate_to(table, before);
+      return false;
+    }
     // Counted one by one, so that after a failed allocation the count covers just the rows that
-    // exist.
+    // exist and have to be freed.
     table->row[table->rows++] = row;
   }
   return true;
@@ -79,14 +95,18 @@
 int catalog_table_put(CatalogTable *table, int32_t row, int32_t column, const ColumnTemplate *cell,
                       int32_t size) {
   if (row < 0 || column < 0 || column >= table->columns || size < 0) return 0;
-  if (row >= table->rows && !grow_to(table, row + 1)) return 0;
   void *data = nullptr;
   if (cell->data != nullptr && size > 0) {
-    // The copy is made before the old buffer is freed, so a failure keeps the old cell and a cell
-    // may be stored over itself.
+    // The copy is made before the table grows and before the old buffer is freed, so a failure
+    // adds no row and keeps the old cell, and a cell may be stored over itself.
     data = mem_alloc_zero(static_cast<size_t>(size));
     if (data == nullptr) return 0;
     std::memcpy(data, cell->data, static_cast<size_t>(size));
+  }
+  // Growing moves only the array of row pointers, so a `cell` inside the table stays valid.
+  if (row >= table->rows && !grow_to(table, row + 1)) {
+    mem_free_and_null(&data);
+    return 0;
   }
   ColumnTemplate *target = &table->row[row][column];
   mem_free_and_null(&target->data);
@@ -96,15 +116,21 @@
   return 1;
 }
 
+// Appends all the rows or none. `other` may be the table itself, whose rows are then doubled.
 int catalog_table_append(CatalogTable *table, const CatalogTable *other) {
   if (other->columns != table->columns) return 0;
   const int32_t base = table->rows;
-  if (!reserve(table, base + other->rows)) return 0;
-  for (int32_t r = 0; r < other->rows; ++r)
+  // Read once: when `other` is the table itself, its count rises with each row appended.
+  const int32_t added = other->rows;
+  if (!reserve(table, base + added)) return 0;
+  for (int32_t r = 0; r < added; ++r)
     for (int32_t c = 0; c < other->columns; ++c) {
       const ColumnTemplate &cell = other->row[r][c];
-      // A failure midway leaves the rows appended so far in the table.
-      if (!catalog_table_put(table, base + r, c, &cell, cell_size(cell))) return 0;
+      if (!catalog_table_put(table, base + r, c, &cell, cell_size(cell))) {
+        // Part of a result would look like a whole one, so the rows appended so far go again.
+        truncate_to(table, base);
+        return 0;
+      }
     }
   return 1;
 }
@@ -112,7 +138,7 @@
 void catalog_table_free(CatalogTable *table) {
   if (table == nullptr) return;
   // Rows go before the array that holds their pointers.
-  for (int32_t r = 0; r < table->rows; ++r) free_row(table->row[r], table->columns);
+  truncate_to(table, 0);
   mem_free_and_null(&table->row);
   mem_free_and_null(&table);
 }
